Two export dialog tests clean up only when their checks pass. In the grid command test, if the modal widget that comes up is not the export dialog, nothing closes it and the run hangs. If no dialog opens at all, the queued check stays behind with references to the finished test's locals. In the workbook test, a failed dialog creation leaves the opener hook installed, also pointing at dead locals. A failure in either test should be reported there, let the test end, and leave nothing behind for later cases. The opener that was installed before should be back afterwards.

Both problems have the same shape: the test arranges something that outlives a statement, and the clean-up sits on the path where everything goes well. When a check fails, that path is left early. A test is most useful at the moment it fails, so this is where it has to behave.

In the grid command test, `ProceedCommand(ID_EXPORT_HTML)` runs the dialog modally and returns only after the dialog closes. The closing is done by `dlg->reject()` at the end of a lambda queued with `QTimer::singleShot(0, ...)`. Before that, the lambda casts `QApplication::activeModalWidget()` to `CExportDlg` and asserts that the result is not null. The present comment already says that a failed ASSERT only leaves the lambda, but it does not say what follows: `reject()` is skipped, and the modal loop has nobody left to end it.

Suppose a regression makes the command open a plain `QDialog`. Under the present lines the cast gives null, the ASSERT records a failure, the lambda returns, and `ProceedCommand` never comes back. The run then hangs until something outside kills it, and the recorded failure may be lost with it. With the new lines the same failure is recorded, the dialog is rejected anyway, `ProceedCommand` returns, and `checked` is still empty, so the comparison with "HTML" fails as well. That gives two clear failures instead of a hang.

The opposite regression is quieter. If the command opens nothing, `ProceedCommand` returns without running an event loop, and the single shot is still pending when the test ends. It has no context object, so Qt keeps it and fires it the next time events are processed in this process, probably in a later case. There it reports a failure against the wrong test, or it finds that test's modal dialog and writes to a `checked` that no longer exists.

I want one object whose lifetime covers both cases. `ModalCloser` owns a `QTimer`, hands each active modal widget to a callback, and then closes that widget whatever the callback did. An ASSERT inside the callback leaves only the callback, so closing no longer depends on it. When the object goes out of scope its timer is destroyed, and no callback can arrive later. It is declared after `checked`, so it is destroyed before the string it writes to.

A smaller remedy would be to reject the widget before the ASSERT and pass a context object to `singleShot`. That still gives only one chance: if the shot fires before a modal widget is up, or if a second dialog follows the first, the call blocks again. A repeating timer with interval 0 covers both, because it does nothing while there is no modal widget and handles each one as it appears. It keeps the event loop busy, but only for the short life of this one test. After `reject()` the dialog is hidden and is no longer the active modal widget, so the good path still looks at it once.

Not every modal widget has to be a `QDialog`. For a dialog I keep `reject()`, which is what the test does today, and for anything else I call `close()`. The callback gets a `QWidget&`, and the cast to `CExportDlg` stays in the test, where a failed ASSERT now also prints the class name of what was found. This shortens the search when the wrong window comes up.

The workbook test has the same flaw with `CExcelBook::SetOpener`. The hook captures `opened` and `opens` by reference, and it is cleared with `SetOpener(nullptr)` after `again.OnOK()`. Between the two stands `ASSERT_TRUE(again.Create(0, 0))`. If that fails, the function returns with the hook still installed and its captures dead. The next case in the process that opens a workbook would then assign to a destroyed string.

There is a second, milder fault on the good path. `SetOpener` returns the previous opener, but the present lines throw it away and install an empty one. Whether an empty opener stands for the default still has to be checked in the implementation, though it probably does. Putting the previous one back is right either way. `MessageRecorder` and `DialogRecorder` follow this convention too: each keeps an `m_Previous` handler for the time it is in charge.

So I add `OpenerRecorder` in the same spirit. Its constructor installs a hook that stores the path and returns the chosen answer, and its destructor restores what was there. The hook refers to the recorder itself rather than to loop locals, and copying is deleted because a copy would leave the hook pointing at the first object. For the first iteration, with `opens` true and a target ending in "/opened.xlsx", `Opened()` holds that same path, just as `opened` does now. The recorder lives until the end of the iteration, so there is no need to clear the hook before the checks, and the comment that explains this goes away.

The recorder must not be declared `const` in the loop, since its hook writes to `m_Opened` through `this`. The class itself belongs under `VARNEL_HAVE_XLSXWRITER`, like its only user, so a build without that library gets no new reference to the workbook code. `ModalCloser` needs only Qt and `std::function`, so it stays outside the condition. The includes for `QDialog`, `<functional>` and `<utility>` are stated directly instead of being relied on through other headers.

No expectation is loosened: the return value 1, the "HTML" choice and the equality of target and opened path are all still checked. I don't count how often the opener is called, because nothing here promises that number. To pin down the failure paths by hand, I would temporarily make the command open another dialog and then none, and make `Create` fail. In each case the test should end with its own failures, and the cases after it should run undisturbed.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -28,7 +29,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace {
 class ExportDlgTest : public ::testing::Test {
@@ -66,6 +69,54 @@
     CResultTable table;
     MessageRecorder messages;
 };
+
+// Shows each modal widget that comes up during its life to `look` and then closes it, so a call that
+// runs a dialog returns even when a check inside `look` fails. Nothing stays queued afterwards.
+class ModalCloser {
+public:
+    explicit ModalCloser(std::function<void(QWidget&)> look) : m_Look(std::move(look)) {
+        QObject::connect(&m_Timer, &QTimer::timeout, &m_Timer, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            m_Look(*modal);
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        m_Timer.start(0);
+    }
+    ModalCloser(const ModalCloser&) = delete;
+    ModalCloser& operator=(const ModalCloser&) = delete;
+
+private:
+    std::function<void(QWidget&)> m_Look;
+    QTimer m_Timer;
+};
+
+#ifdef VARNEL_HAVE_XLSXWRITER
+// Stands in for the desktop opener during its life: keeps the path it was given last and answers
+// whether it opened it. The previous opener is back afterwards, however the scope is left.
+class OpenerRecorder {
+public:
+    explicit OpenerRecorder(bool opens) {
+        m_Previous = CExcelBook::SetOpener([this, opens](const CString& path) {
+            m_Opened = path;
+            return opens;
+        });
+    }
+    ~OpenerRecorder() { CExcelBook::SetOpener(std::move(m_Previous)); }
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+
+    const CString& Opened() const { return m_Opened; }
+
+private:
+    CExcelBook::Opener m_Previous;
+    CString m_Opened;
+};
+#endif
 } // namespace
 
 TEST_F(ExportDlgTest, PresetDialogStartsFromDefaultsWithTabSeparator) {
@@ -167,18 +218,17 @@
     } grid;
     grid.Initialize();
     QString checked;
-    // The dialog runs modally inside ProceedCommand, so this check is queued for its event loop.
-    // It takes the active modal widget, notes whether HTML is chosen and rejects the dialog, which
-    // lets ProceedCommand return. A failed ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<CExportDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(nullptr, dlg);
+    // The dialog runs modally inside ProceedCommand, so this check runs in its event loop and notes
+    // whether HTML is chosen. A failed ASSERT here only leaves the lambda; the closer still closes
+    // the dialog, which lets ProceedCommand return.
+    ModalCloser closer([&](QWidget& modal) {
+        auto* dlg = qobject_cast<CExportDlg*>(&modal);
+        ASSERT_NE(nullptr, dlg) << modal.metaObject()->className();
         if (auto* b = qobject_cast<QRadioButton*>(FindControl(dlg, IDC_EXP_HTML)); b && b->isChecked())
             checked = "HTML";
-        dlg->reject();
     });
     EXPECT_EQ(1, grid.ProceedCommand(ID_EXPORT_HTML));
-    // The lambda has run by now, since ProceedCommand returned only after the dialog was rejected.
+    // Still empty when no dialog came up or when it was another one.
     EXPECT_EQ("HTML", checked.toStdString());
 }
 
@@ -208,20 +258,14 @@
     for (const bool opens : {true, false}) {
         messages.Clear();
         const CString target = TestSandbox::Directory() + (opens ? "/opened.xlsx" : "/kept.xlsx");
-        CString opened;
         // The opener gets the written path and tells whether it opened it; true leaves no message,
         // false leaves one naming the file.
-        CExcelBook::SetOpener([&](const CString& p) {
-            opened = p;
-            return opens;
-        });
+        OpenerRecorder opener(opens);
         CExportDlg again(exporter);
         ASSERT_TRUE(again.Create(0, 0));
         Control<QLineEdit>(again, IDC_EXP_FILE)->setText(QString::fromStdString(target));
         again.OnOK();
-        // Cleared before the checks, since the hook holds this iteration's locals by reference.
-        CExcelBook::SetOpener(nullptr);
-        EXPECT_EQ(target, opened);
+        EXPECT_EQ(target, opener.Opened());
         // An xlsx workbook is a zip archive and starts with the four-byte local header signature.
         EXPECT_EQ(CString("PK\x03\x04", 4), Read(target).substr(0, 4)) << "the workbook stays, opened or not";
         EXPECT_EQ(QDialog::Accepted, again.result());
